The game always reads its six sprites from `graphics/` under the directory it is started in. Trying another set of pictures therefore means overwriting the ones that are there. Please let the configuration name the directory instead, through an optional `graphics_dir` entry in `[Settings]`, with or without a trailing slash. All six sprites should come from that one directory, and the existing checks should apply to them. Error messages about a sprite should give the path that was tried. When the entry is absent or blank, the game should load the same files as today.

Every entry in `sprite_files` holds a complete relative path, from `graphics/spaceship.bmp` to `graphics/life.bmp`. `load_graphics` passes that string unchanged to `read_bmp_header`, `load_bitmap` and each `fatal_error` message. The directory is thus fixed at compile time and repeated six times. The configuration already decides the screen size, but it has no say in which pictures are loaded.

The directory and the file name are really two separate facts. The six file names belong to the program, because each is tied to a `BITMAP` pointer and a minimum size. The directory is a matter of installation or taste. So I want the table to keep only the bare names, and the path to be put together when the sprites are loaded.

The setting belongs in `read_settings`, next to `res_x` and `res_y`, under the same `Settings` section. I could query the configuration inside `load_graphics` instead, but then a program that only wants the sprites would start to depend on whatever configuration file is around. The benchmark, the test harness and the soak program all call `load_graphics`, and the benchmark expects to find `graphics/` in its working directory. With the directory kept in a file-level variable that starts as `graphics`, a program that never calls `read_settings` gets the paths it gets now.

One alternative is to let each sprite fall back to `graphics/` when the chosen directory lacks it, so that a partial set would work. I decide against that because of the palette. Each `load_bitmap` call fills `game_palette`, so the palette that is finally set is the one from the last sprite loaded. Pictures mixed from two sets could easily be drawn with colours that are not theirs. Taking all six from one directory keeps a set together, and a missing picture ends the program through the existing message.

A separate setting for each of the six files would be more flexible still, but it has the same palette problem and gives the user six entries to keep in step. One directory is the smallest thing that lets a second set live beside the first.

The value needs a little care before use. `read_dimension` already tolerates spaces and tabs after a number, so I trim blanks at both ends of the directory as well. Blanks inside the name stay, since a directory may legitimately contain them. If nothing remains after trimming, I treat the entry as absent. Otherwise an empty directory joined with a slash would give `/spaceship.bmp`, which points at the root of the file system and is surely not what a blank entry means.

Joining also has to cope with a trailing slash, because people write directories both ways. I add a slash only when the directory does not already end in one. This also makes `/` itself work as a directory. The check looks at the last character of the string, which is safe because the default is not empty and the reader never returns an empty string.

The text from `get_config_string` belongs to Allegro, so I do not want to keep that pointer after the reading function returns. Copying it into a `std::string` settles the lifetime question and makes the trimming and joining short. The only new header this needs is `<string>`. Inside the loading loop, the assembled path lives in a local string for the whole iteration, so its `c_str()` stays valid for the header check, for the loader and for every message.

Take an entry `graphics_dir = skins/night/`. Under the present code it is ignored, and the first file opened is `graphics/spaceship.bmp`. With the setting honoured, the first file is `skins/night/spaceship.bmp`, and `skins/night` without the slash leads to the same path. If that file is missing, the message reads `cannot load skins/night/spaceship.bmp: missing, or not a BMP picture`, so the user sees exactly which path failed. With no entry, the path is `graphics/spaceship.bmp`, character for character what the table holds today.

I do not add a separate check that the directory exists. If it does not, `read_bmp_header` returns false for the first sprite, `load_bitmap` should return null, and the existing error names the full path. A second check would only say the same thing earlier and in other words. The checks on bit depth, on the largest side and on the minimum size stay as they are, and they matter more now, because pictures from another set are more likely to break them. Their messages have to use the assembled path too, since a bare `enemy.bmp` would not tell the user which set is at fault.

The default also has to come back when the settings are read again. `read_settings` assigns the directory on every call, so a second call with the entry removed yields `graphics` rather than the previous choice. That is the same behaviour `res_x` and `res_y` have with their fallbacks, and it lets one test program try several configurations in a row. `init_game` probably needs nothing further, provided it reads the settings before it loads the sprites, which I still have to confirm.

A test should pin down four things. With no entry, and with an entry made only of blanks, the sprites load from `graphics/`. With a directory holding a valid set, all six come from there, whether or not the value ends in a slash. With a directory that lacks one picture, the program ends with status 1 and the message contains that directory and the file name. Finally, calling `load_graphics` without `read_settings` still finds the default set, because the benchmark and the test programs probably rely on that.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "frame/tasks.h"
 #include "sound/sound.h"
@@ -27,6 +28,30 @@
     va_end(args);
     std::fputc('\n', stderr);
     std::exit(EXIT_FAILURE);
+}
+
+// Where the sprites are unless the configuration says otherwise, relative to
+// the directory the game is started in.
+static const char *const DEFAULT_GRAPHICS_DIR = "graphics";
+
+// The directory all six sprites are read from; never empty. A program that
+// loads the sprites without reading the settings gets the default.
+static std::string graphics_dir = DEFAULT_GRAPHICS_DIR;
+
+// One directory from the configuration, without the blanks around it. The
+// text is copied, for the string handed out belongs to Allegro. A blank entry
+// counts as none: joined with a file name it would mean the root directory.
+static std::string read_directory(const char *name, const char *fallback)
+{
+    const char *text = get_config_string("Settings", name, nullptr);
+    if (!text)
+        return fallback;
+    const std::string dir = text;
+    const size_t first = dir.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return fallback;
+    const size_t last = dir.find_last_not_of(" \t");
+    return dir.substr(first, last - first + 1);
 }
 
 // One screen dimension from the configuration, read as a decimal number.
@@ -56,22 +81,33 @@
 {
     res_x = read_dimension("res_x", 800, MIN_RES_X, MAX_RES_X);
     res_y = read_dimension("res_y", 600, MIN_RES_Y, MAX_RES_Y);
+    graphics_dir = read_directory("graphics_dir", DEFAULT_GRAPHICS_DIR);
 }
 
 struct SpriteFile {
-    const char *file;
+    const char *name;       // within graphics_dir
     BITMAP **sprite;
     int min_w, min_h;       // the part of the picture the game draws
 };
 
 static const SpriteFile sprite_files[] = {
-    {"graphics/spaceship.bmp", &spaceship_bmp, 5 * PLAYER_W, PLAYER_H},
-    {"graphics/enemy.bmp", &enemy_bmp, 1, 1},
-    {"graphics/asteroid.bmp", &asteroid_bmp, 1, 1},
-    {"graphics/rocket.bmp", &rocket_bmp, 1, 1},
-    {"graphics/alienrocket.bmp", &alienrocket_bmp, 1, 1},
-    {"graphics/life.bmp", &life_bmp, 20, 9},
+    {"spaceship.bmp", &spaceship_bmp, 5 * PLAYER_W, PLAYER_H},
+    {"enemy.bmp", &enemy_bmp, 1, 1},
+    {"asteroid.bmp", &asteroid_bmp, 1, 1},
+    {"rocket.bmp", &rocket_bmp, 1, 1},
+    {"alienrocket.bmp", &alienrocket_bmp, 1, 1},
+    {"life.bmp", &life_bmp, 20, 9},
 };
+
+// The path a sprite is loaded from, which is also how messages name it.
+// The directory may be configured with or without its trailing slash.
+static std::string sprite_path(const SpriteFile &s)
+{
+    std::string path = graphics_dir;
+    if (path.back() != '/')
+        path += '/';
+    return path + s.name;
+}
 
 // No sprite may be larger than the largest screen.
 static const int MAX_SPRITE_SIDE = 8192;
@@ -109,27 +145,30 @@
 
 void load_graphics()
 {
+    // All six come from one directory, never a mixture: they share a palette.
     for (const SpriteFile &s : sprite_files) {
+        const std::string path = sprite_path(s);
+        const char *file = path.c_str();
         // Allegro's loader believes the header: it converts other depths
         // (and so hands the game a palette that is not the sprites'), and it
         // allocates whatever size is claimed, overflowing at some billions of
         // pixels. So the header is looked at first.
         BmpHeader header;
-        if (read_bmp_header(s.file, header)) {
+        if (read_bmp_header(file, header)) {
             if (header.bits != 8)
-                fatal_error("%s has %d bits per pixel; the sprites must be 8-bit pictures", s.file,
+                fatal_error("%s has %d bits per pixel; the sprites must be 8-bit pictures", file,
                             header.bits);
             if (std::labs(header.w) > MAX_SPRITE_SIDE || std::labs(header.h) > MAX_SPRITE_SIDE)
-                fatal_error("%s is %ld x %ld; it must be at most %d x %d", s.file, std::labs(header.w),
+                fatal_error("%s is %ld x %ld; it must be at most %d x %d", file, std::labs(header.w),
                             std::labs(header.h), MAX_SPRITE_SIDE, MAX_SPRITE_SIDE);
         }
-        BITMAP *bmp = load_bitmap(s.file, game_palette);
+        BITMAP *bmp = load_bitmap(file, game_palette);
         if (!bmp)
-            fatal_error("cannot load %s: missing, or not a BMP picture", s.file);
+            fatal_error("cannot load %s: missing, or not a BMP picture", file);
         if (bmp->w < s.min_w || bmp->h < s.min_h) {
             const int w = bmp->w, h = bmp->h;
             destroy_bitmap(bmp);
-            fatal_error("%s is %d x %d; it must be at least %d x %d", s.file, w, h, s.min_w, s.min_h);
+            fatal_error("%s is %d x %d; it must be at least %d x %d", file, w, h, s.min_w, s.min_h);
         }
         *s.sprite = bmp;
     }
